When a write to one of the daily log files fails partway through a line, for example because the disk fills up, the bytes already written stay in the file without a line break. The next record that reaches the file is then appended directly to that fragment, so a record that was written successfully becomes unreadable too. A failed write should cost only the record it belongs to. If the file still ends with the fragment when logging to it resumes, the next record should start on a line of its own. Files that were replaced or changed in the meantime should get no stray blank line.

The weak spot is what happens when a write stops in the middle of a line. `write_all` loops over short writes, shrinking `text` with `remove_prefix`, and returns `errno` when a call fails. By then some bytes may already be in the file, but the return value is only an error number. The caller cannot tell a write that did nothing from one that left half a line behind.

`append_line` treats both cases alike. On any error it closes the descriptor, sets `fd` to -1 and returns the error text. The next record finds `fd < 0`, reopens the same path with `O_APPEND` and writes its line at the end of the file. If the file ends in a fragment, the new line continues that fragment.

Take the line "first record\n", which is 13 bytes, on a disk with room for 5 more. The first `write` returns 5 and the second fails with `ENOSPC`. Once space is free, "second record\n" arrives, and today the file holds "firstsecond record\n". The first record is lost from the file, which is expected, but the second was written without any error and is damaged all the same.

This matters most for the program log, whose lines are each a separate Base64 text. A fragment joined to a complete encoding will usually not decode as one line, so the good record goes with the bad one. The failed record is at least reported on standard error. The second one is not, because from the logger's point of view it succeeded.

The first thing I need is for `write_all` to say how far it got. I will have it return a small `WriteOutcome` with the number of bytes written and the error number, where 0 still means success. The retry on `EINTR` and the continuation after short writes stay as they are. The failure report probably goes through the same function and ignores its result, in which case it needs no change, but I have to check that it compiles against the new return type.

Next, `Output` has to remember the fragment until the next record. A plain boolean would be the smallest choice, but it is not enough, because the file is reopened by path. By then the date may have changed, the file may have been moved away, or the working directory may be different. A flag alone would put an empty line at the top of a fresh file.

So I will remember where the file ended: its device, its inode and its size just after the failed write. After reopening, `append_line` compares the end of the open file with the remembered one. If all three match, the file still ends with our fragment and a line break is needed. If anything differs, the file is left alone and the remembered end is dropped. That also covers another process having appended a whole line in between, since its own line break already ended the fragment.

I considered cutting the fragment off with `ftruncate` instead. That would leave a cleaner file, but the existing comment on `Output` allows for another process appending to the same file, and truncating could remove a line that process has just written. I also considered keeping the unwritten remainder and finishing the old line later. That record has already been reported as failed, and text from elsewhere may have landed after the fragment, so completing it could be wrong. Adding one line break only ever appends.

The line break goes out in a write of its own before the record's line. I prefer this to joining the two, because each step then has a clear result. If the break cannot be written, `torn_end` stays set, the file is closed, and the following record tries again. If the break succeeds, `torn_end` is cleared, and the line's own write decides whether a new fragment has to be remembered. Another process appending between the two writes does no harm, since the file ends in a line break at that point.

With the example above, the failed write records a size of 5, assuming the file was empty before. The next record opens the file, finds the same device, inode and size, writes "\n" and then its own line. The file then holds "first\nsecond record\n". If the disk is still full, the line break fails with `ENOSPC`, the file is unchanged at 5 bytes, and that record's error text is the usual one for this error number.

Some cases need no line break. When the first `write` fails outright, `written` is 0 and nothing is remembered, so the next record is appended exactly as today. If `open` fails, `torn_end` survives, because it is only consulted once a file is open. If the path leads to something other than a regular file, such as a device, `file_end` returns `nullopt`, and no line break is added since an end of file means nothing there.

A new file that happens to reuse the inode of a deleted one is also safe while it is empty, because a remembered size is always above 0. I limit this to fragments that the same `Output` left behind. Judging the tail of a file from an earlier run would mean reading it, whereas today the file is only ever opened for writing, and I do not want logging to depend on read permission.

`append_line` would get crowded with all this, so I will split it into opening, ending the fragment, and giving up after a failed write. The open flags, the mode and the error texts remain as they are, and `close_file` replaces the repeated check and close in both the destructor and the reopening path. `fstat` needs `<sys/stat.h>`. The ordinary path, where the file stays open, gains only a check of an empty optional, and the line itself still goes out in one `write` when the system takes it whole.

A test can force the situation without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size of the file, log one record, restore the limit and log another. It should find the fragment on one line and the second record intact on the next. A second case should rename the torn file away before the next record and expect the fresh file to start directly with that record. A third should fail a write before any byte is accepted and expect no blank line afterwards.

@@ -1,6 +1,7 @@
 #include "sdk/logging.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,17 +41,44 @@
     return "Trace";
 }
 
-// Writes the whole text to fd, going on after short writes; 0 or the error number.
-int write_all(int fd, std::string_view text) noexcept {
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0) {
+// What a write came to: the bytes that went out, and the error number that stopped the rest
+// (0 when the whole text went out).
+struct WriteOutcome {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Writes the whole text to fd, going on after short writes.
+WriteOutcome write_all(int fd, std::string_view text) noexcept {
+    WriteOutcome outcome;
+    while (outcome.written < text.size()) {
+        const ssize_t count =
+            ::write(fd, text.data() + outcome.written, text.size() - outcome.written);
+        if (count < 0) {
             if (errno == EINTR) continue;
-            return errno;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return 0;
+            outcome.error = errno;
+            return outcome;
+        }
+        outcome.written += static_cast<std::size_t>(count);
+    }
+    return outcome;
+}
+
+// Where a regular file ended at some moment: which file it is, and its size then.
+struct FileEnd {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+
+    bool operator==(const FileEnd&) const = default;
+};
+
+// The present end of the file behind fd; nullopt when it is not a regular file or its status
+// cannot be read.
+std::optional<FileEnd> file_end(int fd) noexcept {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileEnd{info.st_dev, info.st_ino, info.st_size};
 }
 
 // The report of a record that could not be written, on standard error in one write.
@@ -77,34 +105,67 @@
 
 // One daily file. Guarded by DailyLogFiles::mutex_. The file stays open until the date changes
 // or a write fails; O_APPEND makes every line land at the end even if another process appends.
+// A line that a failed write cut short is ended before the next record's line, so that the
+// failure costs no record but its own.
 struct DailyLogFiles::Output {
     std::string path_prefix;  // "<directory>/program.log."
     int fd = -1;
     std::string date;  // date of the open file
+    // The end of the file just after a write that failed partway through a line; empty when no
+    // such line waits for its line break.
+    std::optional<FileEnd> torn_end;
 
     explicit Output(std::string prefix) : path_prefix(std::move(prefix)) {}
-    ~Output() {
-        if (fd >= 0) ::close(fd);
-    }
+    ~Output() { close_file(); }
 
     // The error text when the line could not be written.
     std::optional<std::string> append_line(std::string_view line, std::string_view today) {
         if (fd < 0 || date != today) {
-            if (fd >= 0) ::close(fd);
-            fd = -1;
-            const std::string path = path_prefix + std::string(today);
-            const int opened = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-            if (opened < 0) return os_error_text(errno);
-            fd = opened;
-            date = today;
-        }
-        if (const int error = write_all(fd, line); error != 0) {
-            // Reopen on the next record: the file may have been moved or the disk freed.
-            ::close(fd);
-            fd = -1;
-            return os_error_text(error);
+            if (const int error = open_file(today); error != 0) return os_error_text(error);
+        }
+        if (const int error = end_torn_line(); error != 0) return give_up(error);
+        const WriteOutcome outcome = write_all(fd, line);
+        if (outcome.error != 0) {
+            // Part of the line is in the file: the next record must not continue it.
+            if (outcome.written > 0) torn_end = file_end(fd);
+            return give_up(outcome.error);
         }
         return std::nullopt;
+    }
+
+    // Opens the file of that date in place of the one open now; 0 or the error number.
+    int open_file(std::string_view today) {
+        close_file();
+        const std::string path = path_prefix + std::string(today);
+        const int opened = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (opened < 0) return errno;
+        fd = opened;
+        date = today;
+        return 0;
+    }
+
+    void close_file() noexcept {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Writes the missing line break when the open file still ends with the line cut short; 0 or
+    // the error number. Another file (a new day's, or one put in its place) and a file whose
+    // size has changed since are left as they are. After an error the next record tries again.
+    int end_torn_line() noexcept {
+        if (!torn_end) return 0;
+        if (file_end(fd) == torn_end) {
+            if (const int error = write_all(fd, "\n").error; error != 0) return error;
+        }
+        torn_end.reset();
+        return 0;
+    }
+
+    // Closes the file after a failed write and gives the error's text.
+    std::string give_up(int error_number) {
+        // Reopen on the next record: the file may have been moved or the disk freed.
+        close_file();
+        return os_error_text(error_number);
     }
 };
 
